A failed create or copy can leave the target archive altered, and a copy can report success it did not have. If a fast copy cannot create its target file, the target's checksum flags stay at 0, so files added later get no digests. A new file whose stream cannot be opened keeps its table entry and its name stays taken. Both copy paths ignore a failed close, and running out of memory midway leaves the copy open.

Wanted: the flags come back, the unusable entry goes, an interrupted copy is given up, and a failed close counts as a failed copy write, with a disk copy deleted.

The clearest fault is in CopyFileFast. It reads the target's checksum flags into savedFlags, sets them to 0 so that the new file gets no attributes layer, and at the end puts them back with `if (ok) SFileSetChecksumFlags(target, savedFlags)`. But ok does not only mean that the flags were switched off. It also becomes false when SFileCreateFile fails, and by then the flags are already 0. That path therefore skips the restore, although it is one that needs it.

Take a target whose checksum flags are 5 and a copy to a name that cannot be created, for instance because the name is taken and no replace flag is given. savedFlags holds 5, the archive holds 0, the create fails and ok becomes false. The function returns false and the archive keeps 0. Files added afterwards to that archive are then stored without a CRC-32 or MD5, and nothing reports it. With the restore tied to the switch itself, the same call still returns false, but the archive is back at 5.

The second fault is in how a copy ends. EndCopy calls SFileCloseFile and discards its result. The close is where a file written into an archive is completed, so it can fail after each write has succeeded. InternalCopyFileSlow then returns ok, which only describes the read and write loop, and CopyFileFast returns ok && copied, which has the same blind spot.

As an example, a source of 300000 bytes goes through the slow loop in steps of 131072, 131072 and 37856 bytes. Suppose all three writes succeed and the close then fails because the last stored bytes do not reach the disk. Today ok is true and the caller is told that the copy exists, although a file that fails at its close leaves the archive. With the close checked, the same copy returns false and reports SFILE_ERROR_COPY_WRITE_FAILED. I reuse that code because, to the caller, a copy that could not be completed is a copy that could not be written.

The third fault is in SFileCreateFile. OpenNewFileStream is handed blockIndex, so the name already has its entry when the stream is opened. If the stream comes back null, the function reports SFILE_ERROR_FILE_INVALID and returns false, and the entry stays. No stream exists whose close could settle it later, so a second attempt at the same name without the replace flag probably finds the leftover and is refused.

For that case I remove the entry by its block and not by its name alone. When a file is being replaced, the old file's entry and the new one carry the same name, and only the new one may go. RemoveEntryOfBlock already makes that distinction. If closing a half-opened stream has already removed the entry, the helper should find nothing and do nothing, though that is worth checking.

Exceptions are the remaining way to leave early. Both copy functions allocate their buffer after the copy has been created, and SFileCopyFile turns anything thrown into a false result. If that allocation throws today, the copy is never closed, and in the fast case the flags, the disk stream's reference and the owner's reference are not given back either. Adding a restore to each failing branch would not help here, so I want the cleanup to belong to scopes.

That leads to two small holders. ChecksumFlagsOff saves the flags, sets them to 0 and restores them in its destructor, but only if both calls succeeded. It keeps the two existing failure texts, so a target handle that names no archive is still refused with SFILE_ERROR_NOT_ARCHIVE. PendingCopy replaces EndCopy: its destructor gives up a copy that was not finished, and Finish closes a complete one and says whether that worked.

There is a tempting alternative for the flags. The stream option 0x400 leaves out the attributes layer, so the copy could pass it and not touch the archive's flags. But 0x400 also lies inside BLOCK_COMPRESSION_MASK, which is 0xFF00, and SFileCreateFile probably refuses it as a compression method it cannot write. Changing what that function accepts is a separate decision, so I keep the present mechanism and make it reliable.

The order inside PendingCopy has to follow what EndCopy does. A copy in an archive must be discarded before the close, because the close settles it; a file it was to replace then stays. A disk copy is closed first and deleted afterwards with the same 0x9 lookup flags. Finish clears its pointer before it closes, so the destructor cannot close the same handle twice. If the close of a disk copy fails, Finish deletes the file as well, because a file that may be cut short should not remain as if it were a good copy.

Destruction order matters in CopyFileFast too. PendingCopy lives in the inner block, so the copy is closed or given up while the flags are still 0, as now. ChecksumFlagsOff is declared after the holders of the owner's reference and the disk stream's reference, so the flags are restored first, then the stream is released, then the archive. That is the sequence the explicit calls follow today. In the copying block, Finish comes after CompleteEntry and CopyEntryMarks, because the target stream must not be used once it is closed.

SFileCopyFile tries the slow copy whenever the fast one returns false. A failed close now takes that route as well, which is safe because the failed copy leaves no entry behind and a file it was to replace is still in place. The archive may still remember the failed write and fail its whole change at its own close. That does not get worse, since today the same situation is reported as plain success. The comment there names EndCopy, so it has to be reworded.

A successful copy should look the same to a caller: the same bytes, marks and flags, and a true result. An empty copy, such as one whose start offset lies beyond the end of the source, also goes through Finish and now depends on the close of an empty file succeeding. It should, because the result of that close already decides whether an empty file stays in the archive.

The first test I would write sets the target's flags to 5, makes a fast copy to an existing name without the replace flag, expects false and reads 5 back. It can then add a file and check that its digests are recorded. Another test should make the close of a copy fail and expect false with SFILE_ERROR_COPY_WRITE_FAILED as the last error. A third should force the open of a new file's stream to fail and then create the same name successfully. With the replace flag, that last case should also show that the old file is still readable.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/api/FileOpen.h"
@@ -484,6 +486,9 @@
   System_Ulvik::FileStream* stream =
       OpenNewFileStream(archive, stored, streamEntry, static_cast<int32_t>(blockIndex), options);
   if (stream == nullptr) {
+    // No stream is left whose close would settle the entry, so it goes here. It is picked by its
+    // block: a file that was to be replaced has the same name and stays.
+    RemoveEntryOfBlock(archive, stored, blockIndex);
     ReportError(SFILE_ERROR_FILE_INVALID, "SFileCreateFile - SFILE_ERROR_FILE_INVALID");
     return false;
   }
@@ -620,16 +625,68 @@
   SetBlockEntry(to->archive, index, copied);
 }
 
-// Ends a copy that stopped early: a copy inside an archive is given up at
-// its close (a file it was to replace stays, which removing the copy's name
-// afterwards would take too); a disk file is deleted.
-void EndCopy(ArchiveFileHandle* copy, ArchiveHandle target, const char* name, uint32_t flags, bool copied) {
-  // The copy has to be marked as given up before the close that settles it. On disk the order is
-  // turned round: the file is closed and then deleted.
-  if (!copied && !(flags & kCreateDiskFile)) SFileDiscardFile(copy);
-  SFileCloseFile(copy);
-  if (!copied && (flags & kCreateDiskFile)) SFileRemoveFile(target, name, 0x9);
-}
+// A copy being written. One that stopped early ends when the holder goes: a
+// copy inside an archive is given up at its close (a file it was to replace
+// stays, which removing the copy's name afterwards would take too); a disk
+// file is deleted.
+class PendingCopy {
+ public:
+  PendingCopy(ArchiveFileHandle* copy, ArchiveHandle target, const char* name, uint32_t flags)
+      : copy_(copy), target_(target), name_(name), onDisk_((flags & kCreateDiskFile) != 0) {}
+  ~PendingCopy() {
+    if (copy_ == nullptr) return;
+    // The copy has to be marked as given up before the close that settles it. On disk the order is
+    // turned round: the file is closed and then deleted.
+    if (!onDisk_) SFileDiscardFile(copy_);
+    SFileCloseFile(copy_);
+    if (onDisk_) SFileRemoveFile(target_, name_, 0x9);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Closes a copy whose bytes are all written. The close completes the file, so false means that
+  // there is no copy.
+  bool Finish() {
+    if (SFileCloseFile(std::exchange(copy_, nullptr))) return true;
+    if (onDisk_) SFileRemoveFile(target_, name_, 0x9);
+    return false;
+  }
+
+ private:
+  ArchiveFileHandle* copy_;
+  ArchiveHandle target_;
+  const char* name_;
+  bool onDisk_;
+};
+
+// Holds an archive's checksum flags at 0 and puts the old ones back when the holder goes.
+class ChecksumFlagsOff {
+ public:
+  explicit ChecksumFlagsOff(ArchiveHandle archive) : archive_(archive) {
+    if (!SFileGetChecksumFlags(archive, &saved_))
+      failure_ = "System_Ulvik::CopyFileFast: SFileGetChecksumFlags() failed\n";
+    else if (!SFileSetChecksumFlags(archive, 0))
+      failure_ = "System_Ulvik::CopyFileFast: SFileSetChecksumFlags() failed\n";
+  }
+  ~ChecksumFlagsOff() {
+    if (failure_ == nullptr) SFileSetChecksumFlags(archive_, saved_);
+  }
+  ChecksumFlagsOff(const ChecksumFlagsOff&) = delete;
+  ChecksumFlagsOff& operator=(const ChecksumFlagsOff&) = delete;
+
+  // The text for the call that failed; null when the flags are off.
+  const char* Failure() const { return failure_; }
+
+ private:
+  ArchiveHandle archive_;
+  uint32_t saved_ = 0;
+  const char* failure_ = nullptr;
+};
+
+// Gives a counted stream reference back.
+struct StreamReleaser {
+  void operator()(System_Ulvik::FileStream* stream) const { stream->Release(); }
+};
 
 }  // namespace
 
@@ -656,6 +713,7 @@
     ReportError(SFILE_ERROR_CANNOT_CREATE_COPY_FILE, "InternalCopyFileSlow - SFILE_ERROR_CANNOT_CREATE_COPY_FILE");
     return false;
   }
+  PendingCopy pending(copy, target, name, flags);
   if (copyTime && !SFileSetFileTime(copy, source->stream->entry.fileTime))
     std::fprintf(stderr, "InternalCopyFileSlow: SFileSetFileTime() failed\n");
   std::vector<uint8_t> buffer(std::max<uint64_t>(1, std::min<uint64_t>(size, kCopyStep)));
@@ -679,8 +737,13 @@
     }
     offset += step;
   }
-  EndCopy(copy, target, name, flags, ok);
-  return ok;
+  if (!ok) return false;
+  if (!pending.Finish()) {
+    std::fprintf(stderr, "InternalCopyFileSlow: SFileCloseFile() failed\n");
+    ReportError(SFILE_ERROR_COPY_WRITE_FAILED, "InternalCopyFileSlow - SFILE_ERROR_COPY_WRITE_FAILED");
+    return false;
+  }
+  return true;
 }
 
 namespace System_Ulvik {
@@ -706,17 +769,16 @@
   }
   FileStream* disk = owner->DiskStream();
   disk->AddRef();
+  // From here on the holders clean up, however the copy ends: the flags come back first, then the
+  // stream is released, then the archive.
+  const ArchiveRef ownerHolder(owner);
+  const std::unique_ptr<FileStream, StreamReleaser> diskHolder(disk);
   // With the target's checksum flags at 0 OpenNewFileStream adds no attributes layer, which would
   // take digests of the packed bytes instead of the content.
-  uint32_t savedFlags = 0;
-  const char* flagsFailure = nullptr;
-  if (!SFileGetChecksumFlags(target, &savedFlags))
-    flagsFailure = "System_Ulvik::CopyFileFast: SFileGetChecksumFlags() failed\n";
-  else if (!SFileSetChecksumFlags(target, 0))
-    flagsFailure = "System_Ulvik::CopyFileFast: SFileSetChecksumFlags() failed\n";
-  bool ok = flagsFailure == nullptr;
+  const ChecksumFlagsOff flagsOff(target);
+  bool ok = flagsOff.Failure() == nullptr;
   if (!ok) {
-    std::fputs(flagsFailure, stderr);
+    std::fputs(flagsOff.Failure(), stderr);
     ReportError(SFILE_ERROR_NOT_ARCHIVE, "System_Ulvik::CopyFileFast - SFILE_ERROR_NOT_ARCHIVE");
   }
   ArchiveFileHandle* copy = nullptr;
@@ -729,6 +791,7 @@
   }
   bool copied = ok;
   if (ok) {
+    PendingCopy pending(copy, target, name, flags);
     // The stored bytes are copied as they are, so the entry describes them
     // as the source's does; the plain writer completes at the stored size.
     FileStream* to = copy->stream;
@@ -770,13 +833,15 @@
       std::memcpy(to->entry.md5, entry.md5, sizeof entry.md5);
       CompleteEntry(to, entry.storedSize);
       CopyEntryMarks(from, to);
-    }
-    EndCopy(copy, target, name, flags, copied);
-  }
-  if (ok) SFileSetChecksumFlags(target, savedFlags);
-  disk->Release();
-  ReleaseArchive(owner);
-  return ok && copied;
+      // Last, because the close ends the stream `to`.
+      copied = pending.Finish();
+      if (!copied) {
+        std::fprintf(stderr, "System_Ulvik::CopyFileFast: SFileCloseFile() failed\n");
+        ReportError(SFILE_ERROR_COPY_WRITE_FAILED, "System_Ulvik::CopyFileFast - SFILE_ERROR_COPY_WRITE_FAILED");
+      }
+    }
+  }
+  return copied;
 }
 
 }  // namespace System_Ulvik
@@ -790,7 +855,7 @@
 
 bool SFileCopyFile(ArchiveFileHandle* source, ArchiveHandle target, const char* name, uint32_t flags,
                    uint64_t startOffset) try {
-  // A fast copy that broke off was discarded by EndCopy, so the slow one starts afresh under the
+  // A fast copy that failed has left no entry of its own, so the slow one starts afresh under the
   // same name. It does not carry over the file time, which the fast one does.
   return TryCopyFileFast(source, target, name, flags, startOffset) ||
          InternalCopyFileSlow(source, target, name, flags, false, startOffset);
